A title or address that reaches one of our lists can contain a character that XML 1.0 forbids, such as the control character U+0001. Saving writes it out as it stands and reports success, but the next start finds the file damaged and moves it aside, so one odd title costs the user the whole list.

A saved file should hold U+FFFD in place of each forbidden control character and of U+FFFE and U+FFFF. When that happens in a successful save, a warning should give the count and the path. Other documents should be written as they are today.

Today `save` takes `document.toByteArray(4)`, deals with the declaration and hands the bytes to `platform::writeFileAtomically`. Nothing in between looks at the characters themselves. As far as I know, QDomDocument accepts any QString as text or as an attribute value by default and escapes only markup characters, so a U+0001 in a title goes into the file as a raw 0x01 byte. The write succeeds and `save` returns true.

The harm comes later. XML 1.0 allows tab, line feed and carriage return but no other character below U+0020, and it also excludes U+FFFE and U+FFFF. Qt's reader enforces this, so the next `load` reports `Damaged` and the file is renamed to a ".bad" name. The task list, the format file and the favourite sites all return the result of `save` to their own callers, so at the moment of saving everyone believes the list is safe. Titles probably come from web pages and media metadata, where stray control characters are plausible.

The fix belongs in `save`, because every document passes through it and because the guarantee concerns the written form. Cleaning strings in each list would repeat the rule and leave the next list exposed. Refusing to save would protect the old file, but it would also block every later change to the list until the user found the offending entry. Tolerating such characters in `load` would mean accepting files that are not XML, which contradicts what `Damaged` stands for.

I replace the character instead of dropping it, because dropping can join its neighbours into markup. Take a CDATA section whose text is two closing brackets, U+0001 and a greater-than sign: without the control character, the three remaining characters end the section early, and the file is malformed again. A comment with U+0001 between two hyphens has the same problem. U+FFFD keeps the neighbours apart, is itself allowed in XML, and is what Qt's UTF-8 conversion already puts in place of an unpaired surrogate. That last point also means surrogates need no handling of their own here.

The scan works on the UTF-8 bytes. A byte below 0x20 is always a character of its own in UTF-8, so testing single bytes is safe. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, so a lead byte of 0xEF needs a look at the next two bytes, with a length check first. U+FFFD is EF BF BD, just below that range, so text that already holds the replacement passes through and is not counted.

For example, the title "Clip", U+0001, "One" takes eight bytes of text today, including the raw 01. With the new step the 01 becomes EF BF BD, the title takes ten bytes, the count is 1, and the file can be read back. For the title "Clip One" the count is 0, the buffer is left as `toByteArray` produced it, and no warning appears.

The replacement does lose information. If the character was part of a local path or an address, that entry no longer matches its target after a restart. That is still much better than losing every entry, but it should not happen silently, so I emit a `qCWarning` with the count and the path. It comes only after the write has succeeded, since a failed write leaves the old file in place and already has its own warnings. The document is passed as const and keeps its original text, so saving the same document again warns again.

A test should save a document whose text and attribute hold U+0001, load it back, and expect `Loaded` with U+FFFD in both places. It should also cover U+FFFE and U+FFFF, the CDATA case above, and a text with a tab and a line feed that must come back unchanged. One more check should compare the bytes of an ordinary document with its expected output, so that the common path stays fixed.

@@ -19,6 +19,10 @@
 
 // How far into a written document its XML declaration is looked for.
 constexpr qsizetype kDeclarationScan = 256;
+
+// U+FFFD in UTF-8: written in place of a character that XML does not allow,
+// as Qt's conversion to UTF-8 writes it in place of an unpaired surrogate.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Whether Qt's reader takes a processing instruction named `target` in
 // the form its writer gives it (a space after the target).
@@ -63,6 +67,41 @@
         }
     }
     return {};
+}
+
+// The length in bytes of the character at `position` of the UTF-8 text
+// `bytes` if XML 1.0 does not allow it: a control character below U+0020
+// other than tab, line feed and carriage return, or U+FFFE or U+FFFF.
+// 0 for any other character.
+qsizetype forbiddenLength(const QByteArray& bytes, const qsizetype position) {
+    const uchar lead = uchar(bytes.at(position));
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r' ? 0 : 1;
+    if (lead != 0xEF || bytes.size() - position < 3 || uchar(bytes.at(position + 1)) != 0xBF)
+        return 0;
+    return uchar(bytes.at(position + 2)) >= 0xBE ? 3 : 0;
+}
+
+// Puts U+FFFD in place of each character that XML does not allow and returns
+// how many there were. The document tree takes such characters in a title,
+// but the reader refuses the file written with them. They are not just
+// dropped: their neighbours could then join into markup such as "]]>".
+qsizetype replaceForbidden(QByteArray* bytes) {
+    QByteArray clean;
+    clean.reserve(bytes->size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < bytes->size();) {
+        if (const qsizetype length = forbiddenLength(*bytes, i); length > 0) {
+            clean.append(kReplacement);
+            i += length;
+            ++count;
+        } else {
+            clean.append(bytes->at(i++));
+        }
+    }
+    if (count > 0)
+        bytes->swap(clean);
+    return count;
 }
 
 // Whether `bytes` begin with an XML declaration, not with an instruction
@@ -113,6 +152,7 @@
 
 bool save(const QDomDocument& document, const QString& path) {
     QByteArray bytes = document.toByteArray(4);
+    const qsizetype replaced = replaceForbidden(&bytes);
     if (leadsWithDeclaration(bytes))
         declareUtf8(&bytes);
     else
@@ -124,6 +164,9 @@
         qCWarning(clipwrightLog).noquote() << QString::fromStdString(error);
         return false;
     }
+    if (replaced > 0)
+        qCWarning(clipwrightLog).noquote()
+            << "replaced" << replaced << "characters that XML does not allow in" << path;
     return true;
 }
 
